The pitch engine offers its callers several shortcuts and status queries that its tests never exercise: the caller's silence flag, the lane summary, recording a block while the engine rests, and the queries for resting, for an untouched last block and for the engaged latency. If one of them drifted away from the ordinary path, the audio would change and the tests would still pass. Please cover them. Each shortcut should give the same samples and latency as the ordinary path, a silence flag should win over what the block holds, and the existing checks should stay.

The render helper drives most of the shifting tests, and its call to process ends in a plain nullptr. That nullptr is the silence argument, so the engine measures silence itself on every rendered block. The summary argument that follows it in the interface is left at its default, which is also null. A rendered test therefore takes the path on which the engine works everything out alone, and the paths on which a caller has already done that work go untested.

Those paths matter because they exist to save work, not to change the sound. The engine's header says that the silence flag replaces the measurement, that a summary stands in for a scan of the lane, and that recordWhileResting does what process does with a neutral lane at rest. Each of these is a promise of equivalence. A promise like that can break without any crash, and a frequency estimate with a tolerance is a poor tool for noticing it.

The most direct check is to run two engines on the same input, one by the ordinary path and one by the shortcut, and to require identical samples. I prefer this to measuring frequency or steps again, because a shortcut that engages one block late still reaches the right pitch by the end of a render. Exact comparison is reasonable here: both engines run the same arithmetic on the same input, and the interpolator's paired reads are documented as giving exactly the single read's value.

Render needs only two more parameters, silence and summary, both null by default. They come after startSample, so the present calls keep their meaning and the engine receives the same arguments as before. The alternative is a second rendering loop inside each new test. That would repeat the phase bookkeeping, and a small mismatch between two copies of it would look like a fault in the engine.

To compare two renders I add firstDifference, which returns the index of the first unequal sample, or -1 when the vectors match in content and length. Comparing the vectors as a whole would print only their first elements on failure, whereas an index tells where the paths part. It uses std::mismatch with both end iterators, so vectors of unequal length are safe and count as different. That is why algorithm joins the includes.

For the summary I use two lanes that shift and two that stay neutral, and build each summary with LaneBlock::summarise, since that is the function meant to produce it. The interesting neutral lane holds 0.4, -0.49, 0 and 0.2: no value reaches 0.5 in magnitude, so pitchShifts must be false and the last block must be left untouched. For 12, -5, 0 and 7 the flag must be true. The 2 s render covers one cycle at 120 BPM and ends in the +7 cell, so the last block must have been altered.

A summary also carries its cell count, and the engine is documented to use it only when that count is the one it would scan. I pin this down with a two-cell lane of +12 and a summary taken from a single neutral cell. That summary says that nothing shifts. If the engine believed it, the 440 Hz sine would pass through unshifted and the latency would stay at 0. The test expects the output of an engine without a summary, and a latency above 0.

The silence flag needs two tests. In the first, the flag tells the truth: 0.5 s of sine, 0.3 s at 0 Hz, which is silence, and 0.5 s of sine again. One engine measures and the other is told, and every part must match. This covers the fade, the release and the new engagement, and the final check for a latency above 0 makes sure that the last part is not a comparison of two idle engines.

Matching a truthful flag does not prove that the flag is read at all, because an engine that ignored it would match too. The second test therefore gives flags that contradict the audio. After 0.5 s at +12, one engine gets 0.2 s of a 440 Hz sine marked as silent. Under the present call the nullptr makes the engine measure that sine as sound, so it would stay engaged at 1,728 samples. With the flag passed on, it must release and report 0. The other engine gets zeros marked as sounding and must stay at 1,728, where a measurement would let it go.

The 0.2 s is chosen with the release time in mind. The release takes about 184 ms, which is roughly 8,830 samples at 48 kHz, and 0.2 s is 9,600 samples. A shorter render could end while the engine still reports its latency. I check only the latency in this test and not the samples, since the header does not say what a block wrongly marked as silent should sound like.

For recordWhileResting, comparing the recorded samples alone would be too weak. The call also has to leave the engine ready to shift as soon as the lane asks for it. So one engine processes 20 neutral blocks while the other records the same blocks through the shortcut, and then both get 40 blocks at +12. The 20 blocks are 10,240 samples, more than the 3,840 that the engine waits for, so a shortcut that stored the audio but lost count of it would start late and differ in the first shifted blocks.

That test also asks isResting before every use of the shortcut, because that is the condition under which a caller may take it. At the end the two rings are compared from index 0 up to end. 60 blocks of 512 samples are 30,720, which is far below the allocated ring of more than 384,000 samples, so the write position has not wrapped and that range is the whole recording.

The status queries fit into tests that already bring the engine into the right state. The neutral test, which now checks only the samples and a latency of 0, also expects a resting engine and an untouched last block. Once the wait for the recording is over and the pitch has doubled, both queries must answer no. The table of latency figures now checks getEngagedLatency beside getLatency, so the expected 512 at 8 kHz applies to both.

The allocation test should cover the shortcuts too, as they belong to the audio thread. I give it two more engines, prepared before counting starts, so that the original engine keeps its present run of blocks. One only records, and the other processes with a summary and a flag. The summary is built before arming, because what counts is using it in process. The expected total stays 0, so an allocation on any of the three routes would fail the test.

@@ -5,7 +5,10 @@
  * carries the clock phase between blocks; the others call process directly where they need a fixed
  * phase, odd block sizes or bad arguments. An engine keeps its recording and fade state between
  * calls, so prepare comes first and successive renders on one engine continue from each other.
+ * The silence flag, the lane summary and the resting shortcut are compared sample by sample with a
+ * second engine that gets the same input and goes without them.
  */
+#include "Engine/LaneBlock.h"
 #include "Engine/PitchEngine.h"
 #include "Patterns/LaneSnapshot.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -44,8 +48,10 @@
 
 // Renders `seconds` of a sine (channel 0 of the result) through the engine in
 // blocks, the clock running, the tempo given per block by `tempoAt` (seconds -> BPM).
+// `silence` and `summary` go to every block as they are; null leaves the work to the engine.
 std::vector<float> render (PitchEngine& engine, const LaneSnapshot* pattern, double seconds, double frequency,
-                           const std::function<double (double)>& tempoAt, juce::int64 startSample = 0)
+                           const std::function<double (double)>& tempoAt, juce::int64 startSample = 0,
+                           const bool* silence = nullptr, const LaneSummary* summary = nullptr)
 {
     const auto total = (int) (seconds * sampleRate);
     std::vector<float> out ((size_t) total);
@@ -66,7 +72,7 @@
         const double bpm = tempoAt (done / sampleRate);
         const double cycle = cycleSamples (bpm);
         engine.process (block, pattern, (float) phase, (float) cycle, pattern != nullptr ? pattern->stepCount : 0,
-                        0.5f, 1.0f, bpm, 4, 4, true, nullptr);
+                        0.5f, 1.0f, bpm, 4, 4, true, silence, summary);
         std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, out.begin() + done);
         // The phase advances by the cycle length this block was given, so a tempo change alters
         // the speed of the clock without making it jump. The fmod keeps it below 1 at the end of a
@@ -101,6 +107,14 @@
 
 // The largest sample-to-sample step of a sine of amplitude 0.5 at `frequency`.
 float ownStep (double frequency) { return (float) (0.5 * 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate); }
+
+// The index of the first sample in which two renders differ, or -1 when they are the same. A render
+// that is only longer than the other differs from it where the shorter one ends.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : (int) (at.first - a.begin());
+}
 
 double fixedTempo (double) { return 120.0; }
 } // namespace
@@ -141,6 +155,9 @@
                     ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << c.name;
 
             EXPECT_EQ (engine.getLatency(), 0) << c.name;
+            // Callers skip work on the strength of these two, so they must hold after every block.
+            EXPECT_TRUE (engine.isResting()) << c.name;
+            EXPECT_TRUE (engine.leftLastBlockUntouched()) << c.name;
         }
     }
 }
@@ -219,6 +236,10 @@
         ASSERT_EQ (out[(size_t) i], reference.getSample (0, i)) << i;
 
     EXPECT_NEAR (frequencyOf (out, 0.2, 0.5), 880.0, 9.0);
+
+    // Now that it shifts, the engine is not at rest and its output is not what it recorded.
+    EXPECT_FALSE (engine.isResting());
+    EXPECT_FALSE (engine.leftLastBlockUntouched());
 }
 
 TEST (PitchEngine, RatioTableFollowsEqualTemperament)
@@ -281,6 +302,7 @@
         EXPECT_EQ (engine.getRingLength(), c.expectedRing) << c.rate << " Hz, " << c.bpm << " BPM";
         EXPECT_TRUE (engagedOnce);
         EXPECT_EQ (engine.getLatency(), c.expectedLatency) << c.rate << " Hz";
+        EXPECT_EQ (engine.getEngagedLatency(), c.expectedLatency) << c.rate << " Hz";
 
         // A reset drops the latency at once and returns the ring to its full allocated length
         // until a later block sets it from the tempo.
@@ -348,6 +370,155 @@
         ASSERT_EQ (again[(size_t) i], reference.getSample (0, i)) << i;
 
     EXPECT_NEAR (frequencyOf (again, 0.2, 0.5), 880.0, 9.0);
+}
+
+TEST (PitchEngine, LaneSummaryGivesTheSameOutputAsTheScan)
+{
+    // The last cell shifts in every lane that shifts at all, so the state after one whole cycle
+    // tells the two kinds of lane apart.
+    struct Case { const char* name; LaneSnapshot pattern; bool shifts; };
+    const Case cases[] = { { "shifts", pitchPattern ({ 12.0f, -5.0f, 0.0f, 7.0f }), true },
+                           { "half neutral", pitchPattern ({ 0.0f, 7.0f }), true },
+                           { "rounds to zero", pitchPattern ({ 0.4f, -0.49f, 0.0f, 0.2f }), false },
+                           { "all zero", pitchPattern ({ 0.0f, 0.0f }), false } };
+
+    for (const auto& c : cases)
+    {
+        PitchEngine scanning;
+        PitchEngine summarised;
+        scanning.prepare (sampleRate, blockSize, 2);
+        summarised.prepare (sampleRate, blockSize, 2);
+
+        // With another cell count the engine would scan the lane after all, and the comparison
+        // would prove nothing.
+        const LaneSummary summary = LaneBlock::summarise (c.pattern);
+        ASSERT_EQ (summary.cells, c.pattern.stepCount) << c.name;
+        EXPECT_EQ (summary.pitchShifts, c.shifts) << c.name;
+
+        const auto expected = render (scanning, &c.pattern, 2.0, 440.0, fixedTempo);
+        const auto out = render (summarised, &c.pattern, 2.0, 440.0, fixedTempo, 0, nullptr, &summary);
+
+        EXPECT_EQ (firstDifference (out, expected), -1) << c.name;
+        EXPECT_EQ (summarised.getLatency(), scanning.getLatency()) << c.name;
+        EXPECT_EQ (summarised.leftLastBlockUntouched(), ! c.shifts) << c.name;
+    }
+}
+
+TEST (PitchEngine, SummaryOfAnotherCellCountIsIgnored)
+{
+    const LaneSnapshot pattern = pitchPattern ({ 12.0f, 12.0f });
+    PitchEngine scanning;
+    PitchEngine misled;
+    scanning.prepare (sampleRate, blockSize, 2);
+    misled.prepare (sampleRate, blockSize, 2);
+
+    // This summary covers one neutral cell, while the lane that plays has two cells and shifts.
+    const LaneSummary other = LaneBlock::summarise (pitchPattern ({ 0.0f }));
+    ASSERT_FALSE (other.pitchShifts);
+
+    const auto expected = render (scanning, &pattern, 0.5, 440.0, fixedTempo);
+    const auto out = render (misled, &pattern, 0.5, 440.0, fixedTempo, 0, nullptr, &other);
+
+    EXPECT_EQ (firstDifference (out, expected), -1);
+    EXPECT_GT (misled.getLatency(), 0);
+}
+
+TEST (PitchEngine, TruthfulSilenceFlagMatchesTheMeasurement)
+{
+    const LaneSnapshot pattern = pitchPattern ({ 12.0f });
+    const bool sounding = false;
+    const bool quiet = true;
+    PitchEngine measuring;
+    PitchEngine told;
+    measuring.prepare (sampleRate, blockSize, 2);
+    told.prepare (sampleRate, blockSize, 2);
+
+    // Sound, silence long enough for the release, and sound again.
+    struct Part { double seconds; double frequency; const bool* flag; };
+    const Part parts[] = { { 0.5, 440.0, &sounding }, { 0.3, 0.0, &quiet }, { 0.5, 440.0, &sounding } };
+
+    for (const auto& p : parts)
+    {
+        const auto expected = render (measuring, &pattern, p.seconds, p.frequency, fixedTempo);
+        const auto out = render (told, &pattern, p.seconds, p.frequency, fixedTempo, 0, p.flag);
+
+        EXPECT_EQ (firstDifference (out, expected), -1) << p.frequency << " Hz";
+        EXPECT_EQ (told.getLatency(), measuring.getLatency()) << p.frequency << " Hz";
+    }
+
+    EXPECT_GT (told.getLatency(), 0);
+}
+
+TEST (PitchEngine, SilenceFlagWinsOverTheContentOfTheBlock)
+{
+    const LaneSnapshot pattern = pitchPattern ({ 12.0f });
+    const bool sounding = false;
+    const bool quiet = true;
+    PitchEngine released;
+    PitchEngine held;
+    released.prepare (sampleRate, blockSize, 2);
+    held.prepare (sampleRate, blockSize, 2);
+    render (released, &pattern, 0.5, 440.0, fixedTempo);
+    render (held, &pattern, 0.5, 440.0, fixedTempo);
+
+    // A sine called silent releases the engine, which takes about 184 ms; zeros called sounding
+    // keep it engaged for the same 0.2 s.
+    render (released, &pattern, 0.2, 440.0, fixedTempo, 24000, &quiet);
+    render (held, &pattern, 0.2, 0.0, fixedTempo, 0, &sounding);
+
+    EXPECT_EQ (released.getLatency(), 0);
+    EXPECT_EQ (held.getLatency(), 1728);
+}
+
+TEST (PitchEngine, RecordWhileRestingLeavesTheStateThatProcessLeaves)
+{
+    const LaneSnapshot neutral = pitchPattern ({ 0.0f });
+    const LaneSnapshot octaveUp = pitchPattern ({ 12.0f });
+    PitchEngine processed;
+    PitchEngine shortcut;
+    processed.prepare (sampleRate, blockSize, 2);
+    shortcut.prepare (sampleRate, blockSize, 2);
+    juce::AudioBuffer<float> expected (2, blockSize);
+    juce::AudioBuffer<float> out (2, blockSize);
+
+    // The 20 resting blocks hold 10,240 samples, more than the 3,840 the engine waits for. A
+    // shortcut that lost count of them would engage late in the 40 blocks that follow.
+    for (int b = 0; b < 60; ++b)
+    {
+        const bool rests = b < 20;
+        Signals::fillSine (expected, 440.0, sampleRate, b * blockSize);
+        Signals::fillSine (out, 440.0, sampleRate, b * blockSize);
+        processed.process (expected, rests ? &neutral : &octaveUp, 0.0f, 96000.0f, 1, 0.5f, 1.0f, 120.0, 4, 4, true, nullptr);
+
+        if (rests)
+        {
+            ASSERT_TRUE (shortcut.isResting()) << b;
+            shortcut.recordWhileResting (out, 120.0, 4, 4, nullptr);
+            ASSERT_TRUE (shortcut.leftLastBlockUntouched()) << b;
+        }
+        else
+        {
+            shortcut.process (out, &octaveUp, 0.0f, 96000.0f, 1, 0.5f, 1.0f, 120.0, 4, 4, true, nullptr);
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << "block " << b << " sample " << i;
+
+        ASSERT_EQ (shortcut.getLatency(), processed.getLatency()) << b;
+    }
+
+    EXPECT_EQ (shortcut.getLatency(), 1728);
+
+    // 30,720 samples are far from filling the ring, so the recording runs from index 0 to end.
+    const auto wanted = processed.getRecording();
+    const auto recorded = shortcut.getRecording();
+    ASSERT_EQ (wanted.end, 60 * blockSize);
+    ASSERT_EQ (recorded.end, wanted.end);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < wanted.end; ++i)
+            ASSERT_EQ (recorded.ring->getSample (ch, i), wanted.ring->getSample (ch, i)) << i;
 }
 
 TEST (PitchEngine, TempoRampDoesNotClick)
@@ -456,7 +627,15 @@
     const LaneSnapshot pattern = pitchPattern ({ 12.0f, -5.0f, 0.0f, 7.0f });
     juce::AudioBuffer<float> buffer (2, blockSize);
 
-    // Counting starts after the engine, pattern and buffer exist, since building them may
+    // One engine only ever records, the other gets the flag and the summary from its caller.
+    PitchEngine resting;
+    PitchEngine summarised;
+    resting.prepare (sampleRate, blockSize, 2);
+    summarised.prepare (sampleRate, blockSize, 2);
+    const LaneSummary summary = LaneBlock::summarise (pattern);
+    const bool sounding = false;
+
+    // Counting starts after the engines, pattern and buffer exist, since building them may
     // allocate. fillSine runs while it is armed and so must not allocate either.
     AllocationCounter::arm();
 
@@ -468,6 +647,9 @@
         // changes the two-bar window as it goes; none of that may allocate.
         engine.process (buffer, &pattern, (float) std::fmod (b * 0.01, 1.0), 96000.0f, 4, 0.6f, 0.8f,
                         60.0 + b, 4, 4, true, nullptr);
+        resting.recordWhileResting (buffer, 60.0 + b, 4, 4, &sounding);
+        summarised.process (buffer, &pattern, (float) std::fmod (b * 0.01, 1.0), 96000.0f, 4, 0.6f, 0.8f,
+                            60.0 + b, 4, 4, true, &sounding, &summary);
     }
 
     EXPECT_EQ (AllocationCounter::disarm(), 0u);
